Two run hook tests check less than they claim. The quitting test reads the last recorded call even if there is none, which is undefined behaviour, and ignores the calls before it. The cancelled-panel test passes even if no panel opens. Both should fail cleanly when the program misbehaves.

LastRunBeforeQuitting ends with `EXPECT_EQ("end, last", calls_.back())`. If no hook is called before the process ends, `calls_` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failed expectation. The check also says nothing about the earlier calls. A recorded list of just "end, last", without any source, ask or begin entry, passes today. CancelledPanelStartsNothing has a related weakness: its comment says that the panel is cancelled, but only the returned status and the hook calls are compared. The ask hook is called when the user is about to be asked, so its entry does not prove that a panel opens.

For the quitting test I compare the whole list, as the cancelled-panel test already does. An `ASSERT_FALSE(calls_.empty())` before `back()` would remove the undefined behaviour, but it would still accept a wrong sequence. The full comparison needs the source and destination paths, so I create both folders before the run and keep their paths in `source` and `destination`. The expected list is "source 1 of 1", the ask with the source, the begin with the destination, and "end, last". With an empty `calls_`, the comparison now fails and prints both lists. The list holding only "end, last" fails too.

For the cancelled panel I keep the list comparison and also expect `system_.Panels()` to hold one entry. The recording window system keeps the panels that were run, and a panel without a queued answer counts as cancelled. If the program calls the ask hook and then returns without opening a panel, the list still matches, but the panel count is 0 instead of 1 and the test fails.

`QuitWhenDone` should change only what happens after the run, so I expect the calls before the end hook to be the usual ones. That is probably so, because the setting concerns quitting and not the choice of a destination. `EXPECT_THROW` with `ProcessEnd` stays, since it pins down that the program really quits.

@@ -59,12 +59,15 @@
 }
 
 TEST_F(RunHooksTest, LastRunBeforeQuitting) {
+  const std::string source = MakeSource();
+  const std::string destination = MakeDestination();
   preferences_.Write("QuitWhenDone = true\n");
-  system_.AnswerPanel(MakeDestination());
+  system_.AnswerPanel(destination);
   // With QuitWhenDone set, the program ends the process after its run, which reaches the test as
-  // ProcessEnd; the last end hook must still report the run as the last one.
-  EXPECT_THROW((void)RunProgram([&] { ProcessPendingSources(MakeSource()); }), ProcessEnd);
-  EXPECT_EQ("end, last", calls_.back());
+  // ProcessEnd. By then all hooks of the run must have been called, and the end hook must have
+  // reported the run as the last one.
+  EXPECT_THROW((void)RunProgram([&] { ProcessPendingSources(source); }), ProcessEnd);
+  EXPECT_EQ((Calls{"source 1 of 1", "ask " + source, "begin " + destination, "end, last"}), calls_);
 }
 
 TEST_F(RunHooksTest, CancelledPanelStartsNothing) {
@@ -73,6 +76,9 @@
   // the ask.
   EXPECT_EQ(noErr, RunProgram([&] { ProcessPendingSources(source); }));
   EXPECT_EQ((Calls{"source 1 of 1", "ask " + source}), calls_);
+  // The ask hook is called before the panel opens, so the calls alone do not show that there was a
+  // panel to cancel.
+  EXPECT_EQ(1u, system_.Panels().size());
 }
 
 TEST_F(RunHooksTest, UnusableSourcesAreRefused) {
